When a move into the trash fails after its info file has been made, each error path has to remember to remove that file. An exception between making the file and renaming the item, for example while the journal entry is being written, skips all of these paths. The trash then keeps an info file with no item, and that file goes on occupying the name. Please make the clean-up hold however such an attempt ends before the rename. The info file must still stay whenever the item may be in the trash, and names, error results and the journal's account must stay as they are.

The code that moves an item into the trash works in a fixed order. It makes the info file first, because whoever makes that file owns the name, then it has the journal entry written, and then it renames the item. Everything between the first and the last of these steps runs with a file on the disk that is only justified if the item arrives.

Today the duty to remove that file is spread over the functions. `moveAs` calls `removeTrashInfo` when something already has the name among the trashed files. `moveBesideInfo` calls it when `lookAgain` reports an error, and again when the rename fails for certain. `checkArrival` calls it after another item has been sent back. That makes four hand-written clean-ups for one resource, and every further exit would need a fifth.

The exit that none of them covers is an exception. `move.begin(trashed)` goes to the journal, which is not declared `noexcept` and has strings to build and a mutex to take, so I have to assume that it can throw. If it does, `moveAs` is left between `makeTrashInfo` and `moveBesideInfo`, and nothing removes the info file. `lookAgain` runs inside the same window.

Take an item named `a` and a trash with nothing of that name, and assume that `trashName` gives `a` for number 1. Under the present lines `a.trashinfo` is made, the journal throws, and the file stays without any item beside it. On the next try `makeTrashInfo` returns `EEXIST` for number 1, so the same item ends up under the name for number 2, and the leftover still claims that something called `a` was trashed. Under the new lines the exception unwinds through the owner of the name, `a.trashinfo` goes, and the next try gets number 1 again.

The fix that fits C++ is to give the name an owner. I introduce a small class, `TakenName`, whose constructor makes the info file and whose destructor removes it, unless the file could not be made or was said to be kept. The other way would be a `try` block in `moveAs` that removes the file and rethrows. It would close this one gap, but it would leave the four manual calls and add a fifth, so the next early return would be as easy to get wrong as before.

The delicate part is the moment from which the file must not be removed. `renameWithoutReplacing` can return `kMoveUncertain`, which means that nobody can tell whether the item has moved, and then the info file has to stay. I therefore call `keep()` immediately before the rename, not after it, and call `giveBack()` only when the rename has failed for certain or another item has been sent back. If anything throws from the rename onwards, the file stays, which is the safe side: a spare info file is a nuisance, while a trashed item without one cannot be restored by other programs.

`checkArrival` has two cases in which the item leaves the trash again. When another item has come and goes back, the info file is still ours, so `giveBack()` is right. When the trash was emptied meanwhile and the info file cannot be made again, the item goes back too, but then there is no file of ours left. I leave the name kept in that case, so that the destructor does not remove a file that another program may have made under the same name since.

The check for a vanished info file moves into the owner as `ensureInfo()`, because it needs just the name and the original path that the owner already has. The decision to take the item out moves up into `checkArrival`. The condition `error != 0 && takeOutAgain(taken, move)` gives the same answers as the present `isThere || !takeOutAgain(name, move) ? 0 : error`. An `EEXIST` counts as success, and an item that cannot go back stays and counts as moved.

The order on the disk matters as well. Today the info file is removed before the journal hears that the item stayed. A destructor that ran at the end of a function which also calls `note` would turn that around, and a crash in between would leave an orphan although the journal calls the matter settled. So `moveAs` ends with the move itself, and the loop in `moveInto` writes the note once `moveAs` has returned and the owner is gone.

That brings one trap. `moveInto` now notes after every attempt, including those that never reached the journal. Suppose the first name gets journal number 7 and the rename returns `EEXIST`, so 7 is noted as not moved. If the second name is then occupied, `moveAs` returns before `begin`, and a stale 7 would be noted a second time. I reset `trashed.number` to 0 before each attempt, and `note` ignores a move without a number. The journal therefore gets the same state lines as today.

While I am in these signatures, I move the `TrashedItem` into `TrashMove`. At present `checkArrival`, `moveBesideInfo` and `moveAs` all take the name, the move and the trashed item, and `begin` and `note` get the item passed back to them. With the owner carrying the name and the move carrying its own record, two parameters are enough, and nobody can pass a record that belongs to another move. `FreedesktopTrash::move` fills in the source, the identity and the time of birth on the move itself and reads the result from there.

Callers should notice nothing else. The names tried, the limit of 1,000,000 and the errno values stay, and the uncertain case still reports `trashed.to` as the place where the item may be. No declaration outside this file is touched, because `TrashMove` and the functions around it are local to it.

One limit remains. `removeTrashInfo` now also runs in a destructor, so an exception thrown by it would end the process. It probably does little more than build a short file name and unlink it, and `NewFolders` already removes what it made in its destructor, so I accept the same here.

A test for the gap can use the journal constructor that takes a clock, with a clock that throws. It should check that the exception still comes out of `recycle`, that the item is where it was, and that the trash's `info` folder is empty. It still has to be checked that `begin` asks the clock on its way. Beside that, I want an occupied name to leave no info file behind, an uncertain move to keep its info file, and a journal in which an attempt that was never begun leaves no line.

@@ -153,6 +153,64 @@
     return static_cast<std::size_t>(limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes);
 }
 
+/// A name in a trash, taken for an item by making its info file. In the end that file is removed,
+/// however the attempt ends, and the name is free again; not so after keep().
+class TakenName {
+public:
+    TakenName(const TrashItem& item, const TrashDirectory& trash, std::string name)
+        : m_trash(trash)
+        , m_name(std::move(name))
+        , m_originalPath(originalPath(item, trash))
+        , m_error(makeTrashInfo(trash.info, m_name, m_originalPath))
+    {
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+    ~TakenName()
+    {
+        if (m_error == 0 && !m_isKept) {
+            removeTrashInfo(m_trash.info, m_name);
+        }
+    }
+
+    /// 0, or the errno that says why the name could not be taken.
+    [[nodiscard]] int error() const { return m_error; }
+
+    /// Where an item of that name is in the trash.
+    [[nodiscard]] FolderEntry place() const { return {m_trash.files, m_name}; }
+
+    /// Whether something is there already, which some program left without an info file.
+    [[nodiscard]] bool isOccupied() const
+    {
+        return static_cast<bool>(statusAt(m_trash.files.number(), m_name.c_str()));
+    }
+
+    /// The item may be in the trash from now on: the info file stays.
+    void keep() { m_isKept = true; }
+
+    /// The item is not in the trash after all: the info file goes in the end.
+    void giveBack() { m_isKept = false; }
+
+    /// While the entry was written another program may have emptied the trash, down to the info
+    /// file of no item: then it is made again. 0, or the errno when there is none now.
+    [[nodiscard]] int ensureInfo() const
+    {
+        const std::string infoName = m_name + std::string(kTrashInfoSuffix);
+        if (statusAt(m_trash.info.number(), infoName.c_str()).error != ENOENT) {
+            return 0;
+        }
+        const int error = makeTrashInfo(m_trash.info, m_name, m_originalPath);
+        return error == EEXIST ? 0 : error;
+    }
+
+private:
+    const TrashDirectory& m_trash;
+    std::string m_name;
+    std::string m_originalPath;
+    int m_error;
+    bool m_isKept = false;
+};
+
 /// As an errno, of an item that has changed while it was about to move.
 constexpr int kHasChanged = ESTALE;
 
@@ -164,64 +222,54 @@
     OtherItem otherItem;
     Expectation& expected;
     TrashJournal* journal; ///< null where none is kept
-
-    [[nodiscard]] std::uint64_t begin(const TrashedItem& trashed) const
-    {
-        return journal == nullptr ? 0 : journal->begin(trashed, bytes);
+    TrashedItem trashed = {}; ///< the item and its places, as far as they are known by now
+
+    void begin()
+    {
+        trashed.number = journal == nullptr ? 0 : journal->begin(trashed, bytes);
     }
 
     /// 0 means that it has moved; where nobody can tell, the next reader of the journal looks.
-    void note(const TrashedItem& trashed, int error) const
-    {
-        if (journal != nullptr && error != kMoveUncertain) {
+    /// Nothing is noted of a move that has no entry.
+    void note(int error) const
+    {
+        if (journal != nullptr && trashed.number != 0 && error != kMoveUncertain) {
             journal->note(trashed.number, error == 0 ? TrashState::Moved : TrashState::NotMoved);
         }
     }
 };
 
 /// Moves what has come into the trash under that name back where it was. Whether it went.
-bool takeOutAgain(const std::string& name, const TrashMove& move)
-{
-    return renameWithoutReplacing({move.trash.files, name}, {move.item.parent, move.item.name})
-        == 0;
-}
-
-/// While the entry was written another program may have emptied the trash, down to the info file of
-/// no item: then it is made again, or the item goes back. 0, or the errno.
-int ensureInfo(const std::string& name, const TrashMove& move)
-{
-    const std::string infoName = name + std::string(kTrashInfoSuffix);
-    if (statusAt(move.trash.info.number(), infoName.c_str()).error != ENOENT) {
-        return 0;
-    }
-    const int error = makeTrashInfo(move.trash.info, name, originalPath(move.item, move.trash));
-    const bool isThere = error == 0 || error == EEXIST;
-    return isThere || !takeOutAgain(name, move) ? 0 : error;
+bool takeOutAgain(const TakenName& taken, const TrashMove& move)
+{
+    return renameWithoutReplacing(taken.place(), {move.item.parent, move.item.name}) == 0;
 }
 
 /// Looks at what has come into the trash. Where another item came it goes back, or `trashed` and
 /// the journal say which one it is. 0, or the errno.
-int checkArrival(const std::string& name, const TrashMove& move, TrashedItem& trashed)
-{
-    const HeldItem came = holdItemAt(move.trash.files, name);
+int checkArrival(TakenName& taken, TrashMove& move)
+{
+    TrashedItem& trashed = move.trashed;
+    const HeldItem came = holdItemAt(move.trash.files, taken.place().name);
     const StatusResult held = statusOf(move.item.held.number());
     const bool isOther = came.error == 0 && held && came.status.identity != held.status.identity;
     const bool mayStay = move.otherItem == OtherItem::Moves
         && came.status.isDirectory == move.item.status.isDirectory;
-    if (isOther && !mayStay && takeOutAgain(name, move)) {
-        removeTrashInfo(move.trash.info, name);
+    if (isOther && !mayStay && takeOutAgain(taken, move)) {
+        taken.giveBack();
         return ENOENT;
     }
-    if (const int error = ensureInfo(name, move); error != 0) {
+    if (const int error = taken.ensureInfo(); error != 0 && takeOutAgain(taken, move)) {
+        // No info file of ours is left: one that is there by the end is another program's.
         return error;
     }
     // Some file systems count an item anew when it is renamed.
     const std::optional<std::uint64_t> birth = came.birth ? came.birth : trashed.birth;
     if (came.error == 0 && (came.status.identity != trashed.identity || birth != trashed.birth)) {
-        move.note(trashed, ENOENT);
+        move.note(ENOENT);
         trashed.identity = came.status.identity;
         trashed.birth = birth;
-        trashed.number = move.begin(trashed);
+        move.begin();
     }
     return 0;
 }
@@ -241,54 +289,54 @@
 }
 
 /// Moves the item into the trash under that name, of which the info file is made. 0, or the errno.
-int moveBesideInfo(const std::string& name, const TrashMove& move, TrashedItem& trashed)
+int moveBesideInfo(TakenName& taken, TrashMove& move)
 {
     const TrashItem& item = move.item;
     if (const int error = lookAgain(move); error != 0) {
-        removeTrashInfo(move.trash.info, name);
         return error;
     }
-    const int error = renameWithoutReplacing({item.parent, item.name}, {move.trash.files, name});
+    // Before the rename: whatever breaks off from here on, the item may have moved.
+    taken.keep();
+    const int error = renameWithoutReplacing({item.parent, item.name}, taken.place());
     if (error == 0) {
-        return checkArrival(name, move, trashed);
+        return checkArrival(taken, move);
     }
     if (error != kMoveUncertain) {
-        removeTrashInfo(move.trash.info, name);
+        taken.giveBack();
     }
     return error;
 }
 
 /// Moves the item into the trash under that name. 0, or the errno; then nothing has changed, except
 /// that what may be in the trash keeps its info file.
-int moveAs(const std::string& name, const TrashMove& move, TrashedItem& trashed)
-{
-    const TrashItem& item = move.item;
-    const TrashDirectory& trash = move.trash;
-    const int infoError = makeTrashInfo(trash.info, name, originalPath(item, trash));
-    if (infoError != 0) {
-        return infoError;
-    }
-    if (statusAt(trash.files.number(), name.c_str())) {
-        // Some program left it there without an info file. No move to this name is begun.
-        removeTrashInfo(trash.info, name);
+int moveAs(const std::string& name, TrashMove& move)
+{
+    TakenName taken(move.item, move.trash, name);
+    if (taken.error() != 0) {
+        return taken.error();
+    }
+    if (taken.isOccupied()) {
+        // No move to this name is begun.
         return EEXIST;
     }
-    trashed.to = Url(trash.path + "/files/" + name, item.status.isDirectory);
-    trashed.number = move.begin(trashed);
-    const int error = moveBesideInfo(name, move, trashed);
-    move.note(trashed, error);
-    return error;
+    move.trashed.to = Url(move.trash.path + "/files/" + name, move.item.status.isDirectory);
+    move.begin();
+    return moveBesideInfo(taken, move);
 }
 
 /// Moves the item into the trash under the first name that is free there, and says in `trashed`
 /// where it is.
-int moveInto(const TrashMove& move, TrashedItem& trashed)
+int moveInto(TrashMove& move)
 {
     constexpr unsigned kMaxNumber = 1'000'000;
     const std::size_t maxBytes = maxNameBytes(move.trash);
     int error = EEXIST;
     for (unsigned number = 1; error == EEXIST && number <= kMaxNumber; ++number) {
-        error = moveAs(trashName(move.item.name, number, maxBytes), move, trashed);
+        move.trashed.number = 0; // the entry of the name before is done with
+        error = moveAs(trashName(move.item.name, number, maxBytes), move);
+        // Only now: an info file that is of no use goes before the journal says that the item
+        // has stayed.
+        move.note(error);
     }
     return error;
 }
@@ -426,23 +474,22 @@
     if (!opened) {
         return {noTrashSentence(item.name, opened.error), {}};
     }
-    TrashedItem trashed;
-    trashed.from = Url(item.path, item.status.isDirectory);
-    trashed.identity = item.status.identity;
-    trashed.birth = item.birth;
-    const int error
-        = moveInto({item, opened.trash, bytes, otherItem, expected, m_journal.get()}, trashed);
+    TrashMove moving{item, opened.trash, bytes, otherItem, expected, m_journal.get()};
+    moving.trashed.from = Url(item.path, item.status.isDirectory);
+    moving.trashed.identity = item.status.identity;
+    moving.trashed.birth = item.birth;
+    const int error = moveInto(moving);
     if (!expected.isMet()) {
         return {changeSentence(item, expected.change), {}};
     }
     if (error != 0) {
         Outcome stayed{trashErrorSentence(item.name, error), {}};
         if (error == kMoveUncertain) {
-            stayed.mayBeAt = trashed.to;
+            stayed.mayBeAt = moving.trashed.to;
         }
         return stayed;
     }
-    return {{}, std::move(trashed)};
+    return {{}, std::move(moving.trashed)};
 }
 
 std::string FreedesktopTrash::refusal(const TrashItem& item, const MountTable& mounts) const
